The lifetime tests hold attributes, subgroups and arrays after their root is dropped, but they do not cover a SampleAccessor as the last holder. An accessor reads through a table that borrows from the attribute, so a mistake in its reference would leave callers with dangling samples. Please cover accessors as holders: on values from a read group, including one with several time samples, on a value inside a deep group, on a value made directly, and on a handle from the C suite, also when the accessor is of another kind. The existing checks stay.

The opening comment states what these tests hold when the root goes away: single values, subgroups or an array. Each of those is an attribute wrapper with its own reference. There is another holder in the platform, `SampleAccessor`, and its situation is more delicate, because it hands out raw pointers to samples. The C suite says that a sample table borrows from its attribute and that the attribute must be held with it. The accessor does this with a member attribute, and that is what I want these tests to rely on and check.

The large-array case shows the difference. It takes `large` as a `DoubleAttribute`, drops the group and calls `kept.getValue(0, 49999)`, which gives 2.5. That call asks the suite for the value anew, through a handle that the test visibly holds. An accessor acquires its table while the group is still alive and uses the same pointers after the group has gone. If the accessor failed to hold its reference, the `getValue` check would still pass.

For the read group I therefore add a sibling test that builds `SampleAccessor<DoubleAttribute>` from the temporary that `getChild` returns, then drops the root. The temporary is handed over to the accessor, so no named wrapper keeps the value alive. The test expects 1 time sample and 50000 values, and reads 2.5 at both index 0 and index 49999. Both ends matter because an array of this size covers many pages, and a wrong release might damage only part of it.

The fixture has only values with one sample at time 0, so it cannot exercise the accessor's search for the nearest sample. I add a value named `moving` to `readGroup`, with samples at times 0, 1 and 2 that hold the pairs 1 and 2, 3 and 4, 5 and 6. It goes through the binary form with everything else. I keep the times in ascending order, since these tests are about lifetime and should not depend on how unordered times are treated. Another child at the top of the group should not disturb the tests that look their children up by name.

The nearest-sample test asks for time 1.25. The distances to the three samples are 1.25, 0.25 and 0.75, so the sample at time 1 is the nearest and the range from `begin()` to `end()` must be 3.0 and 4.0. The accessor stores that pointer in its constructor, before the root is dropped, so the test reads through a pointer that is older than the drop. It also checks the count of samples, the count of values and the last sample time, because the array of times is borrowed as well.

Strings need a case of their own. A sample of a `StringAttribute` is an array of `const char*`, so there is one more level of pointers that has to survive. `group7.name107` holds `text107`, and the test compares that text through `getSample(0)[0]` after the group is gone. Comparing through `getValue` would return a copied `std::string` and would say less about the borrowed pointer.

The test with a group made afterwards already shows that `made` keeps the values of the read group alive once the inner block ends. I extend it by one step: an accessor takes `copy.moving`, then `made` itself is dropped, and the accessor has to find 3 samples with 6.0 as the second value of the last one. This covers a value that was reached through two owners in turn, first the read group and then the group built around it.

In the deep test, `inner` is `const` today and is released only when the lambda ends, after the last check. I make it assignable, take an accessor on its `n`, and then drop `inner` explicitly. With `kDepth` at 100000, the value is 99996 before and after. The point is the order: nearly the whole chain is now freed on the small stack while one value inside it is still being read. The check that `inner` itself stays readable after the root is dropped remains in front of this step.

The cases so far hand a temporary to the accessor, which uses the constructor that takes over the caller's reference. The other constructor copies the attribute and must add a reference. A small test in the `Lifetime` group covers it with an `IntAttribute` of 1, 2 and 3 held in a named variable. The variable is set to null while the accessor is alive, and the accessor must still report 3 values and read 3 at index 2. No file form is involved, so a failure there would point at the accessor or the suite and not at the reader.

The opposite mistake, one release too many, fits the test on the C suite. Its retain and release loops leave the handle with the one reference that it was created with. I add a loop in which two accessors each receive a reference through `Attribute::share`, one as `StringAttribute` and one as `IntAttribute`. The handle holds a string, so only the first accessor has a table. The second has none but must still give back its reference. The existing `getNearestString` check after the loop then shows that the handle survived.

I considered calling `acquireSamples` and `disposeSamples` directly there. That would repeat the accessor's own logic for the dispose flag inside the test, while the class that callers really use would stay uncovered. I also leave accessors out of containers, because the class cannot be copied and is meant to live on the stack of one call. A plain scope in each test matches that use.

Two limits are worth stating. A reference that is never given back does not fail these checks by itself; it would probably take a leak checker to show it. Likewise, a read from freed memory may happen to return the old value, so these tests are sharpest under an address sanitizer. Before any sample is dereferenced, an assertion on the counts or on the table stops the test, because an accessor without a table reports 0 and has nothing to read. Finally, the opening comment has to name accessors among the holders, since its list would otherwise be incomplete.

@@ -22,9 +22,9 @@
 // are hashed, dropped, written and read on a small stack, where recursion through the levels would
 // not fit. The ReadAttribute tests build a large group with GroupBuilder and round-trip it through
 // the binary form with the ovtest helpers. They then drop the root while holding single values,
-// subgroups or an array, and check these stay readable. handlesOf counts how many distinct handles
-// a read uses for one shared value, and the last tests balance shared children and retain/release
-// counts on the C suite.
+// subgroups, an array or a SampleAccessor, and check these stay readable. handlesOf counts how many
+// distinct handles a read uses for one shared value, and the last tests balance shared children,
+// accessors and retain/release counts on the C suite.
 constexpr int kDepth = 100000;
 
 /// Groups in groups, a number of its own in each so that no two are equal.
@@ -42,11 +42,16 @@
     ovtest::onSmallStack([] {
         GroupAttribute group = deepGroup();
         EXPECT_NE(Hash(), group.getHash());
-        const auto inner = group.getChild<GroupAttribute>("down.down.down");
+        auto inner = group.getChild<GroupAttribute>("down.down.down");
         // Dropping the root while inner is held must free only the outer levels. inner and
         // everything below it must stay readable.
         group = GroupAttribute();
         EXPECT_EQ(kDepth - 4, inner.getChild<IntAttribute>("n").getValue(-1));
+        // Dropping inner too frees all the levels below it, but not the one value being read.
+        const SampleAccessor<IntAttribute> number(inner.getChild<IntAttribute>("n"));
+        inner = GroupAttribute();
+        ASSERT_TRUE(number.hasTable());
+        EXPECT_EQ(kDepth - 4, number.getSample(0)[0]);
     });
 }
 
@@ -79,6 +84,10 @@
                     StringAttribute("text" + number));
     }
     builder.set("large", DoubleAttribute(std::vector<double>(50000, 2.5)));
+    // "moving" has three samples in time with two values each.
+    const TimedSamples<double> moving = {
+        {0.0F, {1.0, 2.0}}, {1.0F, {3.0, 4.0}}, {2.0F, {5.0, 6.0}}};
+    builder.set("moving", DoubleAttribute(moving));
     // Going through bytes makes every value come from a single read, which is the case the
     // ReadAttribute tests need.
     return castAttribute<GroupAttribute>(
@@ -117,6 +126,38 @@
     EXPECT_EQ(2.5, kept.getValue(0, 49999));
 }
 
+TEST(ReadAttribute, LivesOnInAnAccessorOfALargeArray) {
+    GroupAttribute group = readGroup();
+    // The child is a temporary, so after the root is dropped only the accessor holds the array.
+    const SampleAccessor<DoubleAttribute> large(group.getChild<DoubleAttribute>("large"));
+    group = GroupAttribute();
+    ASSERT_EQ(1, large.getNumberOfTimeSamples());
+    ASSERT_EQ(50000, large.getNumberOfValues());
+    EXPECT_EQ(2.5, large.getSample(0)[0]);
+    EXPECT_EQ(2.5, large.getSample(0)[49999]);
+}
+
+TEST(ReadAttribute, LivesOnInTheNearestSampleOfAnAccessor) {
+    GroupAttribute group = readGroup();
+    const SampleAccessor<DoubleAttribute> moving(group.getChild<DoubleAttribute>("moving"), 1.25F);
+    group = GroupAttribute();
+    ASSERT_EQ(3, moving.getNumberOfTimeSamples());
+    ASSERT_EQ(2, moving.getNumberOfValues());
+    EXPECT_EQ(2.0F, moving.getSampleTime(2));
+    // The sample at time 1 is nearest to 1.25. It was looked up before the root was dropped.
+    EXPECT_EQ(std::vector<double>({3.0, 4.0}), std::vector<double>(moving.begin(), moving.end()));
+}
+
+TEST(ReadAttribute, LivesOnInAnAccessorOfAString) {
+    GroupAttribute group = readGroup();
+    const SampleAccessor<StringAttribute> text(group.getChild<StringAttribute>("group7.name107"));
+    group = GroupAttribute();
+    ASSERT_EQ(1, text.getNumberOfTimeSamples());
+    ASSERT_EQ(1, text.getNumberOfValues());
+    // The sample is a pointer to the text itself, not a copy of it.
+    EXPECT_STREQ("text107", text.getSample(0)[0]);
+}
+
 TEST(ReadAttribute, LivesOnInsideAGroupThatWasMadeAfterwards) {
     GroupAttribute made;
     {
@@ -127,6 +168,11 @@
     }
     EXPECT_EQ("text42", made.getChild<StringAttribute>("copy.group42.name42").getValue(""));
     EXPECT_EQ(1, made.getChild<IntAttribute>("copy.new").getValue(0));
+    // With made gone as well, the accessor is the last holder of a value that was read.
+    const SampleAccessor<DoubleAttribute> moving(made.getChild<DoubleAttribute>("copy.moving"));
+    made = GroupAttribute();
+    ASSERT_EQ(3, moving.getNumberOfTimeSamples());
+    EXPECT_EQ(6.0, moving.getSample(2)[1]);
 }
 
 TEST(ReadAttribute, MayBeLetGoAndHeldAgainPageByPage) {
@@ -193,6 +239,15 @@
     EXPECT_EQ(500, castAttribute<GroupAttribute>(kept).getChild<IntAttribute>("n").getValue(0));
 }
 
+TEST(Lifetime, LastsAsLongAsAnAccessorThatSharesIt) {
+    IntAttribute value(std::vector<std::int32_t>{1, 2, 3});
+    const SampleAccessor<IntAttribute> numbers(value);
+    // The accessor added a reference of its own, so the samples outlive the caller's.
+    value = IntAttribute();
+    ASSERT_EQ(3, numbers.getNumberOfValues());
+    EXPECT_EQ(3, numbers.getSample(0)[2]);
+}
+
 TEST(Lifetime, BalancesEveryRetainByOneRelease) {
     const auto& suite = *OvGetAttributeSuite();
     // The suite hands back a handle with one reference of its own, which the final release ends.
@@ -202,6 +257,14 @@
     }
     for (int i = 0; i < 1000; ++i) {
         suite.release(handle);
+    }
+    // An accessor gives back the reference it was handed, with a table or without one: the handle
+    // holds a string, so the accessor of integers has none.
+    for (int i = 0; i < 1000; ++i) {
+        const SampleAccessor<StringAttribute> text(Attribute::share(handle));
+        const SampleAccessor<IntAttribute> number(Attribute::share(handle));
+        EXPECT_TRUE(text.hasTable());
+        EXPECT_FALSE(number.hasTable());
     }
     const char* value = nullptr;
     // After 1000 retains and 1000 releases the handle is still alive, so getNearestString returns
